The byte buffer tests judge heap storage only by size(), data() and on_heap(). A heap block that leaks, or a second one taken needlessly, passes them, and a refused allocation is only tried with a size of half the address range.

The tests should also establish that inline contents take no block, that growth takes one block and then reallocates it, and that cutting needs no memory. They should show that refused growth at ordinary sizes frees the old block and leaves a usable buffer, that move assignment frees the target's block, and that assign reuses its block and reports a refusal.

The storage rules of the byte buffer are largely rules about blocks: when one is taken, when it is kept and when it goes back. The present tests look at the buffer from the outside. They ask on_heap(), size() and data(), and those describe what the buffer points at now, not what it did with the allocator on the way there.

The failed-allocation test shows the gap. After the refused growth of the heap buffer it ends with EXPECT_FALSE(heap.on_heap()). That check holds if the old block was freed, and it holds just as well if the buffer merely forgot its pointer. The block would leak and the test would stay green. The same is true when a move assignment lands on a target that owns a block of its own.

The second weakness is how failure is provoked. The comment in that test says that half the address range can never be allocated, so the resize fails. This is sound, but it only exercises absurd sizes. An ordinary growth, say from 100 to 200 bytes, cannot be made to fail that way, and neither can one allocation be refused and the next one granted at a similar size.

The remedy lies in the design of the buffer itself. kvn::byte_buffer is kvn::buffer with scalable_allocator as its policy, and the template calls nothing but allocate, reallocate and deallocate on that policy. A test can therefore instantiate the same template with a policy of its own, and the code under test remains the real resize, release, assign and move code.

I considered two other ways. One is to lean on a leak checker, but that depends on how the tests are built and says nothing about needless allocations. The other is to compare data() before and after growth, but a reallocation may legitimately move the block, so pointer equality is not a rule I can assert there. Counting the calls is exact and does not depend on the allocator's habits.

The policy, counting_policy, sits on the C library's malloc, realloc and free. It counts successful requests in allocated and reallocated, counts calls to deallocate in freed, and keeps the size passed with the last one. A flag, refuse_memory, makes it return null. One detail matters here: when a reallocation is refused, the old block must stay valid, exactly as with realloc, because the buffer is then responsible for freeing it. The policy therefore returns before it touches the pointer.

The counters are shared state, so they need a reset for every test. A fixture does this in SetUp and clears the flag too. In TearDown it compares freed with allocated. The buffers are locals of the test body, so they are already destroyed when TearDown runs, and the comparison covers the destructor as well. Reallocation changes neither of the two numbers, because it replaces a block rather than adding one. This gives each of the new tests a leak check without repeating it.

The helpers contents and fill take kvn::byte_buffer today, so they would reject a buffer with another policy. I make both templates over the policy. The existing calls still deduce the right type, including the ones that pass a dereferenced shared pointer, because these point to a kvn::byte_buffer. The bodies need no alteration.

I keep the existing ByteBuffer tests on the real allocator. Moving them to the counting policy would lose the coverage of scalable_allocator that they give now, and nothing in them is wrong. The new cases go next to the tests for the same rule, so that a reader finds the outside view and the allocation view together.

The first cases concern sizes. A buffer taken through 5, 32, 0 and 20 bytes must leave both request counters at 0. A buffer that grows from 10 to 33 bytes must show one allocation and no reallocation, and growing on to 80 must add one reallocation and no second allocation, with the ten filled bytes intact. Cutting from 100 to 50 and then to 0 is done while memory is refused. It must succeed with the same data() pointer, which proves that a cut asks nothing of the policy.

The refused growth is the most telling example. With a heap buffer of 100 bytes and a growth to the impossible size, the present checks see size 0 and on_heap() false, whether or not the block was returned. In the new case the growth goes to 200 with memory refused. It gives size 0 and a null data(), and additionally freed equal to 1 with a last freed size of 100. If the buffer dropped the pointer without freeing it, freed would be 0 and the test would fail. Memory is then granted again and a resize to 40 must work, which brings allocated to 2.

For moves I use a source of 64 bytes and a target of 50, both on the heap. After the assignment the target must hold the source's pointer, allocated must still be 2, and the one block freed must be the one of 50 bytes. Moving four inline bytes onto that target then has to free the second block and leave the target inline. This direction, inline bytes replacing a heap block, deserves a check because the target must give up its block although the source has none to hand over.

The assign member belongs here as well, since it reports a lack of memory through its return value. Assigning 40 bytes and then 3 must leave allocated at 1, because the block is kept. Assigning the 40 again while memory is refused must return false, leave the buffer empty and free the block. I do not pin the size handed to deallocate in this case, because assign first cuts the buffer to 0 and the number would only record that internal step.

What remains is small. The C library calls need cstdlib and std::move deserves utility, which the tests use without including it directly. The opening comment should mention the counting policy, so that its description of the tests stays complete. No expectation goes beyond the documented behaviour of the buffer, so the new cases should hold with the program as it stands, and the existing checks all stay in place.

@@ -3,30 +3,85 @@
  * larger ones in a heap block, and a heap block is kept once taken, even when the size drops. A
  * failed allocation leaves the buffer empty instead of throwing, and a move copies inline bytes
  * but hands over a heap block. The shared-buffer makers are checked for their size, the trailing
- * NUL of the string form, and a published pointer outliving its maker.
+ * NUL of the string form, and a published pointer outliving its maker. Where a test is about the
+ * blocks themselves, how many are taken and whether they are freed, the buffer runs on a policy
+ * that counts its calls and can be told to refuse memory.
  */
 #include "kvn/buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Copies the live bytes out so that whole contents can be compared with ==.
-std::vector<std::uint8_t> contents(const kvn::byte_buffer & b)
+template <typename Policy>
+std::vector<std::uint8_t> contents(const kvn::buffer<Policy> & b)
 {
     return {b.begin(), b.end()};
 }
 
-void fill(kvn::byte_buffer & b, std::uint8_t first)
+template <typename Policy>
+void fill(kvn::buffer<Policy> & b, std::uint8_t first)
 {
     // Writes first, first+1 and so on, so a test can tell which bytes survived a resize; the cast
     // wraps after 255.
     for (std::size_t i = 0; i < b.size(); ++i) b.data()[i] = static_cast<std::uint8_t>(first + i);
 }
+
+// What the buffers asked of counting_policy since the current test began.
+struct allocation_counts
+{
+    std::size_t allocated = 0;
+    std::size_t reallocated = 0;
+    std::size_t freed = 0;
+    std::size_t last_freed_size = 0;
+};
+allocation_counts counts;
+
+// While set, counting_policy gives out no memory; a block it was asked to grow stays valid.
+bool refuse_memory = false;
+
+struct counting_policy
+{
+    static void * allocate(std::size_t n) noexcept
+    {
+        if (refuse_memory) return nullptr;
+        ++counts.allocated;
+        return std::malloc(n);
+    }
+    static void * reallocate(void * p, std::size_t n) noexcept
+    {
+        if (refuse_memory) return nullptr;
+        ++counts.reallocated;
+        return std::realloc(p, n);
+    }
+    static void deallocate(void * p, std::size_t size) noexcept
+    {
+        ++counts.freed;
+        counts.last_freed_size = size;
+        std::free(p);
+    }
+};
+
+using counted_buffer = kvn::buffer<counting_policy>;
+
+class BufferAllocation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        counts = {};
+        refuse_memory = false;
+    }
+    // The buffers of the test body are gone by now, so as many blocks must be freed as were taken.
+    void TearDown() override { EXPECT_EQ(counts.freed, counts.allocated); }
+};
 
 TEST(ByteBuffer, DefaultIsEmptyWithoutStorage)
 {
@@ -51,6 +106,15 @@
     EXPECT_TRUE(c.on_heap());
 }
 
+TEST_F(BufferAllocation, InlineContentsTakeNoBlock)
+{
+    counted_buffer b;
+    for (std::size_t n : {5u, 32u, 0u, 20u}) b.resize(n);
+    EXPECT_EQ(b.size(), 20u);
+    EXPECT_EQ(counts.allocated, 0u);
+    EXPECT_EQ(counts.reallocated, 0u);
+}
+
 TEST(ByteBuffer, GrowingPastInlineMovesTheBytesToTheHeap)
 {
     kvn::byte_buffer b;
@@ -59,6 +123,20 @@
     b.resize(40);
     ASSERT_EQ(b.size(), 40u);
     EXPECT_TRUE(b.on_heap());
+    for (std::uint8_t i = 0; i < 10; ++i) EXPECT_EQ(b.data()[i], i + 1);
+}
+
+TEST_F(BufferAllocation, GrowthTakesOneBlockAndReallocatesIt)
+{
+    counted_buffer b;
+    b.resize(10);
+    fill(b, 1);
+    b.resize(33);
+    EXPECT_EQ(counts.allocated, 1u);
+    EXPECT_EQ(counts.reallocated, 0u);
+    b.resize(80);
+    EXPECT_EQ(counts.allocated, 1u);
+    EXPECT_EQ(counts.reallocated, 1u);
     for (std::uint8_t i = 0; i < 10; ++i) EXPECT_EQ(b.data()[i], i + 1);
 }
 
@@ -91,6 +169,19 @@
     for (std::uint8_t i = 0; i < 10; ++i) EXPECT_EQ(b.data()[i], i + 3);
 }
 
+TEST_F(BufferAllocation, CuttingNeedsNoMemory)
+{
+    counted_buffer b;
+    b.resize(100);
+    const std::uint8_t * block = b.data();
+    refuse_memory = true;
+    b.resize(50);
+    EXPECT_EQ(b.size(), 50u);
+    b.resize(0);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(counts.freed, 0u);
+}
+
 TEST(ByteBuffer, FailedAllocationLeavesAnEmptyBuffer)
 {
     // Half the address range can never be allocated, so each resize below fails. The three buffers
@@ -113,6 +204,24 @@
     heap.resize(impossible);
     EXPECT_EQ(heap.size(), 0u);
     EXPECT_FALSE(heap.on_heap());
+}
+
+TEST_F(BufferAllocation, RefusedGrowthFreesTheBlockAndLeavesAUsableBuffer)
+{
+    counted_buffer b;
+    b.resize(100);
+    refuse_memory = true;
+    b.resize(200);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(counts.freed, 1u);
+    EXPECT_EQ(counts.last_freed_size, 100u);
+
+    // Once there is memory again, the same buffer takes a new block.
+    refuse_memory = false;
+    b.resize(40);
+    EXPECT_EQ(b.size(), 40u);
+    EXPECT_EQ(counts.allocated, 2u);
 }
 
 TEST(ByteBuffer, MoveCopiesInlineBytesAndTakesHeapBlocks)
@@ -143,6 +252,29 @@
     EXPECT_FALSE(big.on_heap());
 }
 
+TEST_F(BufferAllocation, MoveAssignmentFreesTheTargetsBlock)
+{
+    counted_buffer big;
+    big.resize(64);
+    const std::uint8_t * block = big.data();
+    counted_buffer target;
+    target.resize(50);
+    target = std::move(big);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(counts.freed, 1u);
+    EXPECT_EQ(counts.last_freed_size, 50u);
+
+    // Inline bytes bring no block along, but the target still has to give up its own.
+    counted_buffer small;
+    small.resize(4);
+    fill(small, 9);
+    target = std::move(small);
+    EXPECT_EQ(contents(target), (std::vector<std::uint8_t>{9, 10, 11, 12}));
+    EXPECT_FALSE(target.on_heap());
+    EXPECT_EQ(counts.freed, 2u);
+    EXPECT_EQ(counts.allocated, 2u);
+}
+
 TEST(ByteBuffer, ReleaseFreesAndEmpties)
 {
     kvn::byte_buffer b;
@@ -153,6 +285,23 @@
     // After release the buffer can be sized again from nothing.
     b.resize(2);
     EXPECT_EQ(b.size(), 2u);
+}
+
+TEST_F(BufferAllocation, AssignReusesTheBlockAndReportsARefusal)
+{
+    const std::vector<std::uint8_t> few{1, 2, 3};
+    const std::vector<std::uint8_t> many(40, 7);
+    counted_buffer b;
+    EXPECT_TRUE(b.assign(many));
+    EXPECT_EQ(contents(b), many);
+    EXPECT_TRUE(b.assign(few));
+    EXPECT_EQ(contents(b), few);
+    EXPECT_EQ(counts.allocated, 1u);
+
+    refuse_memory = true;
+    EXPECT_FALSE(b.assign(many));
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(counts.freed, 1u);
 }
 
 TEST(SharedBuffer, FromStringAppendsANul)
